The cancel test of the child runner uses a script that turns itself into a single `sleep`, so it would still pass if cancelling killed only the direct child and left its own children running. The time-limit test does look for a surviving grandchild. Please hold cancelling to the same standard, and have both kill tests check the exit status and terminating signal in the result too. Please also cover a child that ends by itself while a generous time limit and an open cancel signal are set: its own result must come back promptly and must not read as a timeout or a cancel.

The runner promises that a time limit or a cancel signal kills the child's whole process group. The time-limit test takes that seriously: it reads a process id from `r.out` and polls `/proc` until that process is gone or is a zombie. The cancel test does not. Its script is `echo up > fifo; exec sleep 100`, and because of `exec` the shell becomes the `sleep`. There is one process in the group, so killing the group and killing only the direct child look exactly the same to this test.

That matters because the two triggers may well reach the kill by different code inside the runner. I have not checked how it is laid out there, so the tests should not assume that one trigger vouches for the other. A regression that signals only the direct child on cancel would leave stray processes behind, and the present cancel test would accept it.

The simplest way to close the gap is to give the cancel test a script of the same shape as the time-limit one: start a background `sleep`, publish its process id, then run a second `sleep` in the foreground. The fifo is already there as the readiness signal, so it can carry the id instead of the word `up`. I prefer that to reading the id from `r.out` after the run, because the test then knows the id before it closes the signal and can confirm that the process is alive at that moment.

To make this concrete, suppose the background `sleep` gets process id 4242. Under the present lines the test reads `up` into `line`, cancels, and learns nothing about other processes, since there are none. Under the new lines it reads 4242 into `sleeper`, `kill(4242, 0)` returns 0, the signal closes, and afterwards `/proc/4242/stat` must either be unreadable or show state `Z`. If only the shell were killed, process 4242 would still be sleeping, and the final check would have something real to catch.

The liveness check before the cancel is worth its one line. Without it, a script that failed to start the background process properly could satisfy the later check for the wrong reason, because a missing process counts as ended. Signal number 0 delivers nothing and only asks whether the process exists, so it does not disturb the run. The order in the script also helps: the shell has already forked the background process by the time it writes `$!`.

Both tests now need the same `/proc` polling, so I move it into a small helper, `Ended`, which takes the process id. It keeps the present condition as it is: a `stat` file that cannot be read counts as ended, and so does state `Z`, because a killed orphan may wait a little for its new parent to reap it. It also keeps `Eventually`, since the kill is asynchronous from the point of view of a process that the test did not start itself. Copying the lambda into the second test would work, but the zombie rule is the kind of detail that drifts apart between copies.

The result of a killed run deserves more than its message and code. `ChildResult` documents `exit_status` as -1 when a signal ended the child and `term_signal` as that signal. The message in both kill tests already says `signal: killed`, so `SIGKILL` and -1 are what those fields must hold. I add the two checks to both tests. In the cancel test they belong to the run that was cancelled midway. I leave the later run, whose signal is closed before the start, with its present checks, because the child may never have been started there.

The opposite case also needs pinning: the limit and the signal are configured, but neither fires. A child that prints `done` and exits must give a nil error, status 0 and no signal. A child that runs `exit 4` must give `exit status 4`. The most interesting one kills itself with `kill -KILL $$`: it ends by the same signal the runner uses, yet the text must be plain `signal: killed`, with neither `kTimeout` nor `kCanceled`. A runner that inferred a timeout from `SIGKILL` plus a configured limit would get this wrong.

That new test also bounds the elapsed time. With a limit of 60 seconds, three short scripts must finish in under 30 seconds together, so a runner that waited out the limit even once would fail. The bound is deliberately loose, because a loaded machine can be slow to start shells and the test is not meant to measure speed. The cancel signal stays open for all three runs.

Nothing in the runner has to change for this, since the expectations follow from its documented behaviour. The present checks all stay, including the lower and upper time bounds and the exact texts for the deadline and the cancel. The extra running time should be small, because the new scripts either end at once or are killed as soon as the process id arrives.

@@ -27,6 +27,17 @@
   opts.argv = {"/bin/sh", "-c", script};
   if (opts.env.empty()) opts.env = ChildEnviron();
   return RunChild(opts);
+}
+
+// True once process `pid` has ended: it is gone, or left only to be reaped by
+// its new parent.
+bool Ended(int pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  return testing::Eventually([&] {
+    std::ifstream f(stat);
+    std::string id, name, state;
+    return !(f >> id >> name >> state) || state == "Z";
+  });
 }
 
 TEST(ChildTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -107,15 +118,11 @@
   const auto took = Clock::now() - start;
   EXPECT_EQ(r.error.message(), "context deadline exceeded (signal: killed)");
   EXPECT_TRUE(r.error.Is(ErrorCode::kTimeout));
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_status, -1);
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, seconds(3));
-  // The grandchild is gone too (or left only to be reaped by its new parent).
-  const std::string stat = "/proc/" + std::to_string(std::stoi(r.out)) + "/stat";
-  EXPECT_TRUE(testing::Eventually([&] {
-    std::ifstream f(stat);
-    std::string pid, name, state;
-    return !(f >> pid >> name >> state) || state == "Z";
-  }));
+  EXPECT_TRUE(Ended(std::stoi(r.out))) << "the grandchild outlived the time limit";
 }
 
 TEST(ChildTest, CancelKillsTheChildAtOnce) {
@@ -128,11 +135,13 @@
   ChildOptions o;
   o.cancel = cancel;
   ChildResult r;
-  std::thread runner([&] { r = Sh("echo up > " + fifo + "; exec sleep 100", o); });
+  // The fifo tells the process id of the background sleep, a grandchild.
+  std::thread runner([&] { r = Sh("sleep 100 & echo $! > " + fifo + "; sleep 100", o); });
+  int sleeper = 0;
   {
     std::ifstream ready(fifo);  // opens once the child opens its end
-    std::string line;
-    ASSERT_TRUE(std::getline(ready, line));
+    ASSERT_TRUE(ready >> sleeper);
+    EXPECT_EQ(::kill(sleeper, 0), 0) << "the grandchild must run before the cancel";
   }
   const auto start = Clock::now();
   cancel->Close();
@@ -140,6 +149,9 @@
   EXPECT_LT(Clock::now() - start, seconds(2));
   EXPECT_TRUE(r.error.Is(ErrorCode::kCanceled));
   EXPECT_EQ(r.error.message(), "context canceled (signal: killed)");
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_TRUE(Ended(sleeper)) << "the grandchild outlived the cancel";
   ::unlink(fifo.c_str());
   ::rmdir(tmpl);
 
@@ -147,6 +159,31 @@
   const auto again = Clock::now();
   EXPECT_TRUE(Sh("sleep 100", o).error.Is(ErrorCode::kCanceled));
   EXPECT_LT(Clock::now() - again, seconds(2));
+}
+
+// A child that ends by itself in time reports its own end: neither the limit
+// nor the open cancel signal shows in the result or holds the call back.
+TEST(ChildTest, UnusedLimitAndCancelLeaveTheResultAlone) {
+  ChildOptions o;
+  o.time_limit = seconds(60);
+  o.cancel = MakeSignal();
+  const auto start = Clock::now();
+  ChildResult r = Sh("echo done", o);
+  EXPECT_TRUE(r.error.ok()) << r.error.message();
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.out, "done\n");
+
+  r = Sh("exit 4", o);
+  EXPECT_EQ(r.error.message(), "exit status 4");
+  EXPECT_EQ(r.exit_status, 4);
+
+  // Ended by the signal the runner itself uses, but not by the runner.
+  r = Sh("kill -KILL $$", o);
+  EXPECT_EQ(r.error.message(), "signal: killed");
+  EXPECT_FALSE(r.error.Is(ErrorCode::kTimeout));
+  EXPECT_FALSE(r.error.Is(ErrorCode::kCanceled));
+  EXPECT_LT(Clock::now() - start, seconds(30));
 }
 
 TEST(ChildTest, NoSecretsInTheEnvironment) {
